In the mail composer, everything typed in a row into one block is a single undo step, however long it gets. Someone who writes a long paragraph without a break and then presses undo to take back the last few words loses the whole paragraph at once. Undo should take back a long stretch of typing in portions of about a line or two, preferably cut after a space so that words stay whole, and text written without spaces should be portioned as well. Short bursts of typing should still be undone in one go, and runs of deletion should keep undoing as they do now.

`record_undo` decides through `continues` whether an edit joins the step before it. For typing, the conditions are that the last edit was also typing, that there is no selection, and that the newest step holds one block, the same block, in a document with the same number of blocks. None of these conditions looks at how much has been typed since that step was recorded. A run of typing within one block therefore extends its first step without limit, and the step's saved block is the paragraph as it was before the first character.

Take an empty paragraph and 200 characters typed one at a time, where each tenth character is a space. Under the present conditions the first character records a step with the caret at offset 0, and the other 199 find `continues` true. One undo then goes back to the empty paragraph. Redo can bring the text back, but `record_undo` is there to save state before new edits, and typing again after an undo is the usual way to lose a redo. A coarse step is therefore a real risk to the writer's text.

I want a run to end once it is long enough, at a place where a cut looks natural. A soft limit of 80 characters lets the step end when the caret stands right after a space, so the next portion begins where a word normally begins. A hard limit of 160 ends the step wherever the caret is. The hard limit matters for Chinese or Japanese text, which can run on for a whole paragraph without a space, and for long pasted-looking strings typed by hand.

The obvious alternative is a step per word or a step per pause. A step per word would change what a short phrase does on undo, and people probably rely on a few words going away together. It would also use up the 100 steps of `kUndoDepth` quickly. A pause needs a timestamp kept between calls, which means new state in the class. The length of the run can be worked out from what a step already stores, so nothing new has to be remembered.

How to measure the run needs some care. Comparing the size of the block now with the size of the saved block looks simple, but it goes wrong when the run began by replacing a selection. If 500 characters are selected and typed over, the block is shorter than the saved one for a long time, and the limit would come hundreds of characters too late. I measure from the caret instead: the run starts at the earlier of the step's caret and anchor, and the distance to the present `caret_` is what has been typed. If the caret is in another block or not past the start, the count is 0 and the step simply continues.

With the new check, the 200 characters above give three steps. Before the 81st character the caret is at offset 80, the count is 80 and the character before the caret is a space, so a new step is recorded. The same happens before the 161st character. Successive undos leave 160 characters, then 80, then none. If the 200 characters hold no space, the soft limit never applies, the hard limit cuts at offset 160, and undo leaves 160 characters and then none.

Deletion stays as it is. Backspace records the removal of a character inside a block with `EditKind::Deleting`, and undoing a long deletion gives text back instead of taking it away, so a coarse step does little harm there. The new check runs only when `continues` is already true and the kind is `Typing`, which also guarantees that `undo_.back()` exists when I read it.

Two limits of this approach are acceptable. An input method may commit several characters at once, and `record_undo` runs before they are inserted, so a step can end up somewhat longer than 160 characters. The hard limit can also fall between a letter and a combining mark that arrives separately, in which case one undo removes only the mark. Long typing now takes more of the history depth than before, which is why I keep the soft limit near a full line and not at a few words.

A test should type 80 characters ending in a space plus a few more, undo once and expect exactly the first 80 with the caret at offset 80. It should type more than 160 characters without spaces and expect 160 after one undo. It should also pin that a short phrase still disappears in one undo, that typing over a long selection is portioned from the selection's start, and that redo restores the portions in order.

@@ -1,5 +1,8 @@
-// Undo and redo: each step keeps only the blocks an edit touched.
+// Undo and redo: each step keeps only the blocks an edit touched. A long run
+// of typing is kept as several steps, so that one undo takes back a part of it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/rich_text/rich_document.h"
 
@@ -9,13 +12,46 @@
 
 constexpr std::size_t kUndoDepth = 100;
 
+// A step of typing ends after the first space once it holds kTypingRun
+// characters, and at kLongestTypingRun even without one (not every script
+// puts spaces between words).
+constexpr std::size_t kTypingRun = 80;
+constexpr std::size_t kLongestTypingRun = 160;
+
+bool is_space(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u00a0' || c == U'\u3000';
+}
+
+// The characters typed up to `now` since a step was recorded with `caret` and
+// `anchor`. Typing over a selection starts at the selection's earlier end.
+std::size_t typed_since(TextPosition caret, const std::optional<TextPosition>& anchor,
+                        TextPosition now) {
+  const TextPosition start = anchor ? std::min(caret, *anchor) : caret;
+  if (now.block != start.block || now.offset <= start.offset) return 0;
+  return now.offset - start.offset;
+}
+
+// Whether a step holding `typed` characters ends here, with the caret at
+// `offset` of `block`.
+bool run_is_full(const RichBlock& block, std::size_t offset, std::size_t typed) {
+  if (typed >= kLongestTypingRun) return true;
+  if (typed < kTypingRun) return false;
+  return offset > 0 && offset <= block.chars.size() && is_space(block.chars[offset - 1].ch);
+}
+
 }  // namespace
 
 void RichDocument::record_undo(EditKind kind, std::size_t first, std::size_t last) {
-  // Typing or deleting on in the one block of the step before is the same step.
-  const bool continues = kind != EditKind::Other && kind == last_edit_ && !has_selection() &&
-                         first == last && !undo_.empty() && undo_.back().first == first &&
-                         undo_.back().blocks.size() == 1 && undo_.back().total == blocks_.size();
+  // Typing or deleting on in the one block of the step before is the same step,
+  // unless that step already holds a full run of typing.
+  bool continues = kind != EditKind::Other && kind == last_edit_ && !has_selection() &&
+                   first == last && !undo_.empty() && undo_.back().first == first &&
+                   undo_.back().blocks.size() == 1 && undo_.back().total == blocks_.size();
+  if (continues && kind == EditKind::Typing) {
+    const HistoryStep& step = undo_.back();
+    const std::size_t typed = typed_since(step.caret, step.anchor, caret_);
+    continues = !run_is_full(blocks_[first], caret_.offset, typed);
+  }
   if (!continues) {
     last = std::min(last, blocks_.size() - 1);
     undo_.push_back({.first = first,
